The values that depend on reinforcement grade, the development length factor and the boundary element spacing limits, are kept in separate lists that must follow the same grade order. Nothing ties the lists together, so a change to one can silently give a grade the wrong value from another. Keep each grade's values together so that they cannot drift apart. Results and displayed text must stay the same.

Two lookups in this file depend on the grade class today. `PsiGradeFactor` holds a local array `kFactors` with 1.0, 1.0, 1.15 and 1.3, and `BoundaryTransverseSpacingLimit` reads `kBoundarySpacing`, a four-by-two table near the top of the file. Both are indexed by `BarGradeClass(fy)`, so position 2 in one must mean the same grade as position 2 in the other. The only safeguard is the sentence in the opening comment saying that their order must stay in step. If someone reorders one list or inserts a grade into `kFactors`, the code still compiles and one of the two results is wrong for some bars.

The cause is that one fact, what the provisions say for a given grade, is split by consumer instead of being stored by grade. I will make the grade the row: a small struct, `TGradeRow`, holds the factor and the two spacing entries, and `kGradeRows` has one row per class. The second dimension of the old table also goes. At present `nearBase ? 0 : 1` turns a condition into a column number, and only a comment explains which column is which. Named members `nearBase` and `elsewhere` say it directly, so the selection reads as a choice between two entries.

I considered a `static_assert` that both lists have four entries, but that catches only a difference in length, not a difference in order. I also leave `BarGradeClass` as it is rather than moving its thresholds into the table. The reinforcement equations use its result to index their own list of grade names, so the class number remains a public contract, and the rows have to follow that numbering. A short comment on each row names its class and grade, which makes that easy to check.

The values carry over unchanged. For fy = 80000 psi the class is 2: today `kFactors[2]` gives 1.15 and `kBoundarySpacing[2][0]` gives a multiplier of 5 with a 6.0 inch limit, so a bar with db = 1.0 near the base has a multiple of 5.0. The new row for class 2 holds 1.15, {5, 6.0} and {6, 6.0}, which gives the same factor and the same multiple. For fy = 100000 psi away from the base, both forms give 1.3 and {6, 6.0}. The code after the row selection still reads `row.multiplier` as before, so the limit and its text are computed from the same inputs.

Both function signatures stay the same, so the development length and boundary equations need no change. The opening comment does have to change, because its warning about two lists would no longer be true. A test should pin the factor for one fy in each class, and the spacing limit for each class with `nearBase` both true and false, since a value copied into the wrong row or member is the one realistic mistake here.

@@ -2,8 +2,8 @@
  * Supplies small stateless calculations for concrete strength, steel strain, hook factors and bar
  * spacing, each worked out from its arguments alone. For the strength reduction factor, yield
  * strain and the section's net tensile strain are found first and then passed to one
- * interpolation. Grade-dependent values go through a shared class number that indexes both the
- * factor list and the spacing table, so their order must stay in step.
+ * interpolation. Grade-dependent values sit together in one table with a row per grade class, and
+ * the shared class number picks the row.
  */
 #include "equations/aci318/ACI19Provisions.h"
 
@@ -24,12 +24,19 @@
     double inches;
 };
 
-// Table 18.10.6.5b by grade class: {within the critical distance, elsewhere}.
-constexpr TSpacingRow kBoundarySpacing[4][2] = {
-    {{6, 6.0}, {8, 8.0}},
-    {{6, 6.0}, {8, 8.0}},
-    {{5, 6.0}, {6, 6.0}},
-    {{4, 6.0}, {6, 6.0}},
+// What the provisions give for one reinforcement grade.
+struct TGradeRow {
+    double psiG;           // Table 25.4.2.5
+    TSpacingRow nearBase;  // Table 18.10.6.5b, within the critical distance
+    TSpacingRow elsewhere; // Table 18.10.6.5b, outside it
+};
+
+// Indexed by BarGradeClass.
+constexpr TGradeRow kGradeRows[4] = {
+    {1.0, {6, 6.0}, {8, 8.0}},  // 0: Grade 40
+    {1.0, {6, 6.0}, {8, 8.0}},  // 1: Grade 60
+    {1.15, {5, 6.0}, {6, 6.0}}, // 2: Grade 80
+    {1.3, {4, 6.0}, {6, 6.0}},  // 3: Grade 100
 };
 
 CString Shown(const CQuantity& quantity, double value)
@@ -102,13 +109,13 @@
 
 double PsiGradeFactor(double fy)
 {
-    constexpr double kFactors[] = {1.0, 1.0, 1.15, 1.3};
-    return kFactors[BarGradeClass(fy)];
+    return kGradeRows[BarGradeClass(fy)].psiG;
 }
 
 TSpacingLimit BoundaryTransverseSpacingLimit(double fy, double db, const CQuantity& dbQuantity, bool nearBase)
 {
-    const TSpacingRow row = kBoundarySpacing[BarGradeClass(fy)][nearBase ? 0 : 1];
+    const TGradeRow& grade = kGradeRows[BarGradeClass(fy)];
+    const TSpacingRow& row = nearBase ? grade.nearBase : grade.elsewhere;
     const double multiple = row.multiplier * db;
     // The literal is split before "b" because a hex escape would otherwise take that letter as
     // another digit.
